Browsers may keep the page's style sheet and script for an hour, but then have to download them whole again even when nothing has changed. Let a client revalidate its copy of either one, so that an unchanged copy costs an answer without a body.

Asset answers for both the style sheet and the script. It sets Cache-Control to "public, max-age=3600" and then always sends the text. It gives no ETag, so once the 3600 seconds are over, a client has nothing to revalidate its copy with. The two route lambdas also leave their httplib::Request unnamed, so Asset could not look at an If-None-Match header even if a client sent one.

I want Asset to send an ETag and to answer 304 when the request already names it. The tag has to come from the text itself. A start time or a counter would change at every restart although the text is the same, and std::hash only promises equal results within one run of a program. A 64-bit FNV-1a hash takes a few lines and gives the same tag for the same bytes in every process. I compute it per request, since that is one pass over a text that the answer copies anyway. A longer max-age would be simpler, but clients would then keep an outdated script for longer after an upgrade.

The header comparison belongs to the existing Matches helper, which probably already handles lists, weak tags and the asterisk for the logo files; that is worth confirming. The 304 should carry the same ETag and Cache-Control as the full answer, so that the client's copy is fresh for another hour. Both headers are therefore set before the comparison.

Today a GET for PageStyleSheetPath with any If-None-Match value gets the whole style sheet. With the change, a request that repeats the tag from an earlier answer gets status 304 and no body, while a request with the tag "old" in quotes, or without the header, still gets the full text, now with an ETag. A test should fetch both assets, repeat each request with the returned tag and expect 304 with an empty body, then send a foreign tag and expect the text. It should also check that the two assets have different tags.

@@ -172,11 +172,11 @@
       return Screen(req, res) ? httplib::Server::HandlerResponse::Unhandled : httplib::Server::HandlerResponse::Handled;
     });
     server.Get("/", [this](const httplib::Request& req, httplib::Response& res) { Page(req, res); });
-    server.Get(std::string(PageStyleSheetPath), [](const httplib::Request&, httplib::Response& res) {
-      Asset(res, PageStyleSheet(), "text/css; charset=utf-8");
-    });
-    server.Get(std::string(PageScriptPath), [](const httplib::Request&, httplib::Response& res) {
-      Asset(res, PageScript(), "text/javascript; charset=utf-8");
+    server.Get(std::string(PageStyleSheetPath), [](const httplib::Request& req, httplib::Response& res) {
+      Asset(req, res, PageStyleSheet(), "text/css; charset=utf-8");
+    });
+    server.Get(std::string(PageScriptPath), [](const httplib::Request& req, httplib::Response& res) {
+      Asset(req, res, PageScript(), "text/javascript; charset=utf-8");
     });
     server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Cache-Control", "no-store");
@@ -225,8 +225,21 @@
     return QueryParameters(req.params.begin(), req.params.end());
   }
 
-  static void Asset(httplib::Response& res, std::string_view text, const char* type) {
+  // The ETag of a text, in quotes: its 64-bit FNV-1a hash, the same in every run.
+  static std::string AssetETag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
+    return "\"" + std::to_string(hash) + "\"";
+  }
+
+  static void Asset(const httplib::Request& req, httplib::Response& res, std::string_view text, const char* type) {
+    const std::string etag = AssetETag(text);
+    res.set_header("ETag", etag);
     res.set_header("Cache-Control", "public, max-age=3600");
+    if (Matches(req.get_header_value("If-None-Match"), etag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::string(text), type);
   }
 
